The crash replay test proves one save only: one that replaces a page's images, deletes a page and appends another. Saves that only move a page, only delete one, insert one at the front, or move a page whose images were just replaced go unproven against a power loss. The "Original" image is not given to any page or checked either, so a lost scan would pass.

Please replay a crash through those saves too, with the same old-or-new guarantee, and include the "Original" image. The existing scenario must stay, and the summary line should tell which save it counts.

The present test builds a package with two pages, then opens it again, replaces the images of page 0, deletes page 1, appends a new page and closes the document, all but the building under SKCrashReplay. That is a good mixed save, but it is the only one. The scenario is written straight into the test body: the starting levels, the change and the expected levels are fixed there, so a second kind of save would mean copying the whole body.

The mixed save also hides things. Its starting pages are both of level 0, so `before` is {0, 0}. If a crash left the two old pages in exchanged order, the levels would still read {0, 0}. Order is a property of the index, and nothing in this scenario makes the order of the old pages visible. A save that only moves a page is exactly the one where that matters.

The second gap is the image kinds. Both `fillPage` and `pagesOf` loop over kSVImageTypeEnhanced, kSVImageTypeDisplay and kSVImageTypePreview. SVDocument has a fourth kind, kSVImageTypeOriginal, which holds the untouched scan. It is the one image that cannot be made again from the others, so it is the worst one to lose, and this test neither writes nor reads it.

An example shows the effect. Suppose a crash leaves page 0 with the new index entry, so its latitude says level 1, while its "Original" file is still the one of level 0. The grey values in `kLevels` are 30 for level 0 and 130 for level 1. The present loop checks the other three images, finds them near 130 and never looks at the "Original" one, so the page passes. With the fourth kind in the loop, the grey is about 30, and 30 + 12 is below 130, so the existing comparison reports the page as a problem.

I put the four kinds into one array, `kImageTypes`, next to `kLevels`, and let both loops run over it. Two separate literal lists could drift apart: a kind checked but not written would fail at once, but a kind written and not checked would go unnoticed, which is the worse case. One array rules that out. The "Original" image goes through the same setImageURLOfTypeForPage call as the others, since that function takes any of the four kinds.

For the scenarios, I turn the test body into a function, `replaySave`, which takes the levels before, the levels after and a callback that changes the open document. The recording, the comparison of the record with the disk and the check of each crash state stay where they are and serve each scenario alike. I prefer this to a parameterised gtest suite, because each scenario is a few calls on SVDocument rather than a value. A plain TEST per scenario also gives each one a readable name when it fails. The function returns void, so the ASSERT macros in it keep working.

The original scenario stays as it is, with the same test name, the same {0, 0} and {1, 2}, and the same three steps, now inside its callback. It remains the one that combines staged replacements, new files and removals in a single save. The only difference in what it proves is the fourth image per page.

The move scenario starts from {0, 1, 2} and moves page 2 to index 0, so the only good results are {0, 1, 2} and {2, 0, 1}. I use three different levels so that any other order, such as {0, 2, 1}, counts as neither. Moving the last page to the front also leaves no doubt about what the target index means. The deletion scenario takes page 1 out of {0, 1, 2} and expects {0, 2}. By the documented order of a save, files that no page refers to go only after the index is replaced, so an old index must never come back without the images of page 1.

The insertion scenario adds a page at index 0 of {0, 1} and expects {2, 0, 1}. The existing scenario only appends, while here the positions of both saved pages shift as the new page's images are written. The last scenario gives page 1 of {0, 1} new images of level 2 and then moves that page to the front, expecting {2, 0}. According to the SVDocument header, a replacement that is committed but not yet renamed is recorded in the index and read from its staged file. This scenario makes sure that such a record follows the page rather than its position.

There is one scenario I leave out on purpose: two saves in one session that replace the same page twice. There the first save's record of staged files and the second save's new staged files probably interact, and the right expectation for each cut needs its own thought. The creation of a new package is also a different question, because the old state is then that no package exists, and `pagesOf` reports that as a failure to open.

I also want the starting state checked before recording begins. With the levels passed in as an argument, a mistake in the setup could otherwise show up only as a confusing failure deep in the replay. So `replaySave` opens the package once and asserts that it holds `before` ahead of constructing SKCrashReplay. Since that read happens before the recorder exists, it cannot add to the recorded calls. The matching assertion for `after` once recording has stopped is probably what catches a callback that does not do what its scenario claims.

With five scenarios, the summary line that starts with "[ replay   ] document save" would appear five times with nothing to tell the lines apart. I print the name of the running test in it, taken from gtest's current test info, so no extra label has to be passed around. The counts of calls, cut points and crash states keep their order and meaning.

The cost is running time: four more replays, and one more image per page to write, flush and decode. The images are 16 by 16 pixels, and SKCrashReplay limits how many combinations it tries at a cut, so I expect this to stay reasonable, but the printed counts are worth a look. No check becomes looser: the grey tolerance of 12 stays, and success must still mean that the new pages survive a crash after the last call.

@@ -1,10 +1,12 @@
-// A power loss at every step of a document's save, replayed by the crash layer: the package
-// opens afterwards with its old pages or its new ones, each page with its own images.
+// A power loss at every step of a document's save, replayed by the crash layer for saves that
+// add, replace, move and delete pages: the package opens afterwards with its old pages or its
+// new ones, each page with its own images.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "Skanvo/core/SVDocument.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kLevels[] = {30, 130, 230};
+// The image kinds every page of these tests has.
+constexpr const char* kImageTypes[] = {kSVImageTypeOriginal, kSVImageTypeEnhanced, kSVImageTypeDisplay,
+                                       kSVImageTypePreview};
 
 // A uniformly grey JPEG, so that a page's images tell which save they come from.
 fs::path writeGreyJPEG(const fs::path& path, uint32_t grey) {
@@ -36,10 +41,10 @@
   return result.value_or(false);
 }
 
-// Gives page `page` all three images in grey `level` and records the level as its latitude.
+// Gives page `page` all four images in grey `level` and records the level as its latitude.
 void fillPage(SVDocument& doc, long page, const fs::path& fixtures, int level) {
   const URL image = URL::fileURLWithPath((fixtures / ("level" + std::to_string(level) + ".jpg")).string());
-  for (const char* type : {kSVImageTypeEnhanced, kSVImageTypeDisplay, kSVImageTypePreview})
+  for (const char* type : kImageTypes)
     EXPECT_TRUE(doc.setImageURLOfTypeForPage(image, type, page));
   doc.setLatitudeAndLongitudeForPage(level, 0, page);
 }
@@ -59,7 +64,7 @@
     }
     const int level = std::stoi(*latitude);
     levels.push_back(level);
-    for (const char* type : {kSVImageTypeEnhanced, kSVImageTypeDisplay, kSVImageTypePreview}) {
+    for (const char* type : kImageTypes) {
       auto image = doc->imageOfTypeForPage(type, i);
       const uint32_t grey = image ? SKRed(image->CGImage()->pixel(8, 8)) : 0;
       if (!image || grey + 12 < kLevels[level] || grey > kLevels[level] + 12)
@@ -71,11 +76,13 @@
   return levels;
 }
 
-}  // namespace
+// Changes the open document before its save; `fixtures` holds the images of the levels.
+using PageChange = std::function<void(SVDocument& doc, const fs::path& fixtures)>;
 
-// The save replaces the images of a page the saved index knows (staged, then renamed after the
-// commit), writes a new page's images in place, and removes a deleted page's files.
-TEST(SVDocumentCrashReplay, ASaveLeavesTheOldOrTheNewPagesAtEveryCut) {
+// Writes a package with one page per level of `before`, records the save of what `change` does
+// to it, and replays a crash at every cut of that save: the package opens with the pages of
+// `before` or of `after`, in their order, and with those of `after` once the save has succeeded.
+void replaySave(const std::vector<int>& before, const std::vector<int>& after, const PageChange& change) {
   TempHome home;
   const fs::path fixtures = home.scratch() / "fixtures";
   fs::create_directories(fixtures);
@@ -86,19 +93,16 @@
     ASSERT_TRUE(waitFor([&](auto c) {
       doc->saveToURLForSaveOperationCompletionHandler(doc->fileURL(), UIDocumentSaveOperation::ForCreating, c);
     }));
-    fillPage(*doc, *doc->addPage(), fixtures, 0);
-    fillPage(*doc, *doc->addPage(), fixtures, 0);
+    for (int level : before) fillPage(*doc, *doc->addPage(), fixtures, level);
     ASSERT_TRUE(waitFor([&](auto c) { doc->closeWithCompletionHandler(c); }));
   }
-  const std::vector<int> before{0, 0}, after{1, 2};
+  ASSERT_EQ(std::get<std::vector<int>>(pagesOf(package)), before);
 
   SKCrashReplay replay({package});
   {
     auto doc = std::make_shared<SVDocument>(URL::fileURLWithPath(package.string()));
     ASSERT_TRUE(waitFor([&](auto c) { doc->openWithCompletionHandler(c); }));
-    fillPage(*doc, 0, fixtures, 1);
-    ASSERT_TRUE(doc->deletePageAtIndex(1));
-    fillPage(*doc, *doc->addPage(), fixtures, 2);
+    change(*doc, fixtures);
     ASSERT_TRUE(waitFor([&](auto c) { doc->closeWithCompletionHandler(c); }));
   }
   replay.stopRecording();
@@ -119,6 +123,48 @@
       EXPECT_EQ(levels, after) << crash.describe();
     }
   });
-  std::printf("[ replay   ] document save: %zu calls, %zu cut points, %zu crash states\n", replay.callCount(),
+  std::printf("[ replay   ] document save (%s): %zu calls, %zu cut points, %zu crash states\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(), replay.callCount(),
               replay.callCount() + 1, states);
 }
+
+}  // namespace
+
+// The save replaces the images of a page the saved index knows (staged, then renamed after the
+// commit), writes a new page's images in place, and removes a deleted page's files.
+TEST(SVDocumentCrashReplay, ASaveLeavesTheOldOrTheNewPagesAtEveryCut) {
+  replaySave({0, 0}, {1, 2}, [](SVDocument& doc, const fs::path& fixtures) {
+    fillPage(doc, 0, fixtures, 1);
+    ASSERT_TRUE(doc.deletePageAtIndex(1));
+    fillPage(doc, *doc.addPage(), fixtures, 2);
+  });
+}
+
+// Only the order in the index changes; no image file does.
+TEST(SVDocumentCrashReplay, AMoveLeavesTheOldOrTheNewOrderAtEveryCut) {
+  replaySave({0, 1, 2}, {2, 0, 1}, [](SVDocument& doc, const fs::path&) {
+    ASSERT_TRUE(doc.movePageAtIndexToNewIndex(2, 0));
+  });
+}
+
+// The deleted page's files may go only once no index that names them can come back.
+TEST(SVDocumentCrashReplay, ADeletionLeavesThePageWholeOrGoneAtEveryCut) {
+  replaySave({0, 1, 2}, {0, 2}, [](SVDocument& doc, const fs::path&) {
+    ASSERT_TRUE(doc.deletePageAtIndex(1));
+  });
+}
+
+// The new page shifts the saved ones, which keep their own images.
+TEST(SVDocumentCrashReplay, AnInsertedPageIsWholeOrAbsentAtEveryCut) {
+  replaySave({0, 1}, {2, 0, 1}, [](SVDocument& doc, const fs::path& fixtures) {
+    fillPage(doc, *doc.addPageAtIndex(0), fixtures, 2);
+  });
+}
+
+// Staged replacements belong to their page, not to the position it had when they were set.
+TEST(SVDocumentCrashReplay, ReplacedImagesFollowTheirMovedPageAtEveryCut) {
+  replaySave({0, 1}, {2, 0}, [](SVDocument& doc, const fs::path& fixtures) {
+    fillPage(doc, 1, fixtures, 2);
+    ASSERT_TRUE(doc.movePageAtIndexToNewIndex(1, 0));
+  });
+}
